The anchor tests check undo and redo only after a cut, and even there they compare the anchors but not the clip's length. The paste tests stop once the audio is in, so a paste whose undo left anchors shifted would go unnoticed. Please have these tests check that a cut or paste is one undo step, restoring length and anchors together on undo and redo. Cover pasting audio exactly as long as the selection, and pasting new audio without a selection. For a cut followed by a paste back, check that the two steps can be undone separately and together.

The cut test is the one place that goes through history. It checks the length of 19000 and the moved anchors, then calls undo(1) and redo(1) and compares only the spans. The length is never looked at again after undo or redo. The paste checks end earlier still: the loop over the cases compares length and spans once after paste, and the round trip compares spans once after pasting back.

That matters because paste does more work on the anchors than cut does. Over a selection it takes out the selected range and then inserts the clipboard's audio, so the anchors behind it move twice. If those two parts were recorded as separate undo steps, the present checks would still pass, because the final positions are right. A user pressing undo once would then get the clip with the selection gone and the pasted audio gone too.

ChangeManager records whole-content snapshots, and its brackets nest so that only the outermost one records. A paste that asks for an undo step should therefore come back entirely with undo(1). This is the contract I want to pin. Comparing the state after a single undo with the state before the edit is stronger than counting undo names, because a stray intermediate step shows up as a wrong length or wrong anchors.

I put the sequence into a small helper, expectOneUndoStep, which takes the layout before and after an edit. It checks the result, undoes, checks the old layout, redoes and checks the result again. Layout pairs the length with the spans, since both have to move together. The clip ends in the redone state, so a test can carry on from there. Each comparison has a short text naming the stage, because the same two EXPECT_EQ lines now fail in three different situations.

The test support also has stateOf, which covers segments, properties and format. I prefer not to use it here. It compares more than this file is about, and a clip also carries a selection property whose handling around an edit I would have to check first. Length and spans are what these tests name, and they can be written down as plain numbers.

For the cut of 3000..4000 the expected values stay as they are: length 19000, with the label from 12000 at 11000 and the region from 15000 at 14000. Under the present lines, an undo that restored the anchors but left the length at 19000 would pass. With the helper, the layout after undo has to be 20000 with the earlier spans, so that fault fails at the stage named "after undo". The checks already made in this test all remain inside the helper.

The paste cases have a clipboard of 400 and one of 2500 samples, which lie on either side of the selected 1000. I add the case of exactly 1000. The label at 12000 goes to 11000 when the range is removed and back to 12000 when the audio goes in, so the clip is 20000 long again and the later anchors stand where they stood. It is the case where a shortcut for a zero difference could go wrong. Undo is still meaningful there, because the cases expect only four anchors after the paste, and the anchor inside the selection has to return. SCOPED_TRACE carries the pasted length into the helper's messages, which replaces the values streamed by hand.

In the round trip, the two edits are separate steps, and the layouts before the cut and after the paste are equal. Checking only those ends would hide a step that does nothing. So I write out the layout after the cut in full: length 18000, the label at 10000 and the region at 13000 with its length of 3000. One undo from the pasted state must give exactly that. Then undo(2) must reach the original, and redo(1) from there must give the cut again, which also pins the order in which the steps come back. The full list contains the last span that the test compares today.

The round trip pastes without a selection too, but it puts back what was just removed, so its final anchors equal the starting ones. A separate test pastes 700 fresh samples at 5000. Anchors before 5000 must stay, the label at 12000 must go to 12700, the region at 15000 to 15700 with its length unchanged, and the clip must be 20700 long. Position 5000 lies outside the fixture's regions, so no region is split and the expected list stays a plain shift.

I leave out anchors exactly on the edges of the cut range and edits on a single channel. Their results depend on rules that these tests do not state, and I would want to settle those rules before writing numbers for them. Nothing in the clip itself has to change. The comment above the paste cases does need to mention the equal length and the undo, because it speaks only of a shorter and a longer clipboard.

@@ -40,6 +40,29 @@
     clip->appendAnchor(std::make_shared<Anchor>(AnchorType::regionMarker, 15000, 3000));
     return clip;
 }
+
+/** The length of a clip and the spans of its anchors. */
+struct Layout
+{
+    long long length;
+    std::vector<std::pair<long long, long long>> anchors;
+};
+
+void expectLayout(const AudioClip& clip, const Layout& expected, const char* when)
+{
+    EXPECT_EQ(clip.getLength(), expected.length) << when;
+    EXPECT_EQ(spans(clip), expected.anchors) << when;
+}
+
+/** Expects the edit's result, undoes and redoes it as one step, and leaves the clip redone. */
+void expectOneUndoStep(AudioClip& clip, const Layout& before, const Layout& after)
+{
+    expectLayout(clip, after, "after the edit");
+    clip.undo(1);
+    expectLayout(clip, before, "after undo");
+    clip.redo(1);
+    expectLayout(clip, after, "after redo");
+}
 } // namespace
 
 // Cutting 3000..4000: later anchors move back by 1000, a region over the start shrinks, the one
@@ -53,16 +76,12 @@
 
     const std::vector<std::pair<long long, long long>> moved{
         {1000, 0}, {2500, 1000}, {3001, 0}, {11000, 0}, {14000, 3000}};
-    EXPECT_EQ(clip->getLength(), 19000);
-    EXPECT_EQ(spans(*clip), moved);
-    clip->undo(1);
-    EXPECT_EQ(spans(*clip), before);
-    clip->redo(1);
-    EXPECT_EQ(spans(*clip), moved);
+    expectOneUndoStep(*clip, {20000, before}, {19000, moved});
 }
 
 // A paste over a selection removes the selection's length and inserts the clipboard's: anchors
-// after it move by the difference, both when the clipboard is shorter and when it is longer.
+// after it move by the difference, whether the clipboard is shorter, just as long or longer. One
+// undo takes back the removal and the insertion together.
 TEST_F(AudioClipCutMovesAnchorsTest, PasteOverASelectionMovesLaterAnchorsByTheDifference)
 {
     struct Case
@@ -72,6 +91,7 @@
     };
     const Case cases[] = {
         {400, {{1000, 0}, {3401, 0}, {11400, 0}, {14400, 3000}}},
+        {1000, {{1000, 0}, {4001, 0}, {12000, 0}, {15000, 3000}}},
         {2500, {{1000, 0}, {5501, 0}, {13500, 0}, {16500, 3000}}},
     };
     for (const auto& c : cases)
@@ -80,9 +100,10 @@
         Clipboard clipboard;
         source->copy(timeSelection(0, c.pasted), clipboard);
         auto clip = clipWithAnchors(false);
+        const auto before = spans(*clip);
+        SCOPED_TRACE("pasted " + std::to_string(c.pasted));
         clip->paste(timeSelection(3000, 4000), 0, clipboard, true, false);
-        EXPECT_EQ(clip->getLength(), 19000 + c.pasted) << c.pasted;
-        EXPECT_EQ(spans(*clip), c.after) << c.pasted;
+        expectOneUndoStep(*clip, {20000, before}, {19000 + c.pasted, c.after});
     }
 }
 
@@ -92,7 +113,29 @@
     auto clip = clipWithAnchors();
     Clipboard clipboard;
     clip->cut(timeSelection(5000, 7000), clipboard, true);
-    EXPECT_EQ(spans(*clip).back(), (std::pair<long long, long long>(13000, 3000)));
+    const Layout cut{18000, {{1000, 0}, {2500, 2000}, {3500, 0}, {4001, 0}, {10000, 0}, {13000, 3000}}};
+    expectLayout(*clip, cut, "after the cut");
     clip->paste(velmor::Selection(), 5000, clipboard, true, false);
-    EXPECT_EQ(spans(*clip), spans(*clipWithAnchors()));
+
+    // The cut and the paste are two steps: they can be undone one by one or together.
+    const Layout original{20000, spans(*clipWithAnchors())};
+    expectOneUndoStep(*clip, cut, original);
+    clip->undo(2);
+    expectLayout(*clip, original, "after undoing both");
+    clip->redo(1);
+    expectLayout(*clip, cut, "after redoing the cut");
 }
+
+// A paste without a selection moves the anchors after its position by the clipboard's length and
+// leaves those before it.
+TEST_F(AudioClipCutMovesAnchorsTest, PasteWithoutASelectionMovesLaterAnchorsByItsLength)
+{
+    auto source = makeClip(2, 44100.0, 700, [](long long, int) { return 0.25f; });
+    Clipboard clipboard;
+    source->copy(timeSelection(0, 700), clipboard);
+    auto clip = clipWithAnchors();
+    const auto before = spans(*clip);
+    clip->paste(velmor::Selection(), 5000, clipboard, true, false);
+    expectOneUndoStep(*clip, {20000, before},
+                      {20700, {{1000, 0}, {2500, 2000}, {3500, 0}, {4001, 0}, {12700, 0}, {15700, 3000}}});
+}
